Both automatic backup dialogs, the settings and the question asked before a copy, take a destination folder as free text and say nothing about whether that folder is there. A mistyped path or an unplugged drive looks exactly like a good folder, so the user probably finds out only when the copy fails.

While the user types or picks a folder, each dialog should say beneath the field when the path does not exist, is not a folder or cannot be checked. This is information only: "Aceptar" must keep working, because a drive may be connected later.

Both constructors put a plain QLineEdit called folder_ beside the "..." button and add the pair to the form as one row. The next row in each dialog is about something else: the atStart_ box in the settings, the name_ field in the question. Nothing in either place looks at what the path refers to. The one check nearby is in pickFolder, which tests the typed path with is_directory, but uses the answer only to decide where the chooser starts. If the folder is missing, the chooser silently opens somewhere else and the user learns nothing.

This matters because the folder is used later than it is typed. The shell runs the automatic backup when the program starts and when it ends, so a mistake made in the settings appears at another moment, perhaps on another day. The archive is written under a private name inside the destination folder, so a missing folder probably ends in the generic failure message. The moment of typing is when the mistake is cheapest to correct.

I prefer a notice to a refusal. Disabling "Aceptar", or rejecting the folder on save, would stop someone from configuring a removable drive that is not plugged in yet, and it would change what the dialogs accept today. A message box would be wrong too, since the text passes through many incomplete paths while it is being typed. A label under the field can follow each change without interrupting. Both dialogs have the same need, so one helper in the anonymous namespace, folderNotice, serves them and the class declarations stay as they are.

The label listens to QLineEdit::textChanged rather than textEdited. The chooser fills the field through setText, and textEdited is not emitted for that, so a folder picked with the button would leave an old notice on screen. The helper also refreshes once when it is built, so a stored folder that has since disappeared is pointed out as soon as the dialog opens. The label is the context object of the connection, and the field and the label both sit inside the dialog, so the lambda does not outlive what it captures.

For the check itself I use fs::status with an error_code instead of is_directory. A plain false from is_directory would merge three situations that the user fixes differently: nothing at that path, something there that is not a folder, and a path that cannot be examined, for example because a parent directory denies access. Calling the last one nonexistent would be untrue. A blank field gives no notice, because the settings already refuse a blank folder with their own message when saving. The path comes from the trimmed text through a small typedFolder function that pickFolder now uses as well, so the chooser and the notice read the field in the same way.

Suppose the field holds /media/usb/copias and no such directory exists. Today the row shows only that text and the button. With the notice, the line beneath reads "La carpeta no existe o su unidad no está conectada." If the user then picks an existing folder such as /home, setText triggers the refresh and the line becomes blank. If the field holds /etc/passwd, which is a regular file, the line reads "La ruta no es una carpeta."

There are two costs. Each change of the text makes at most one status query, which is negligible on a local disk but could pause typing on a network mount that does not answer; I accept that for a field that is seldom edited. The notice also reflects the last change of the text, so plugging in a drive while the dialog is open does not clear it until the field changes again. The label keeps a minimum height of one text line, so that the rows below should not jump as the notice comes and goes.

A test should build each dialog over a temporary directory and find the label by its object name, folderNotice. It should pin down a blank notice for an existing folder, for the same folder with surrounding spaces and for an empty field, and the two distinct texts for a missing path and a regular file. It should also drive chooseFolder with a port that returns an existing folder and check that the notice clears, and confirm that the accept button stays enabled while a notice is showing.

@@ -26,12 +26,15 @@
   return button;
 }
 
+// The folder a field holds: its trimmed text as a path, empty when blank.
+fs::path typedFolder(const QLineEdit* field) { return ui::pathFromQt(field->text().trimmed()); }
+
 // The folder chooser, starting in `current` or else the home folder; the
 // field keeps its text when the user cancels.
 void pickFolder(ui::UiPort& ui, QLineEdit* field) {
   // Starts from the field's trimmed text; an empty text, a path that is not a folder, or a
   // filesystem error caught in `ec`, all fall back to HOME.
-  fs::path start = ui::pathFromQt(field->text().trimmed());
+  fs::path start = typedFolder(field);
   std::error_code ec;
   if (start.empty() || !fs::is_directory(start, ec)) {
     const char* home = std::getenv("HOME");
@@ -40,6 +43,40 @@
   }
   // chooseFolder gives an empty optional on cancel, and then the field is left as it was.
   if (const auto chosen = ui.chooseFolder(kFolderChooserTitle, start)) field->setText(ui::pathToQt(*chosen));
+}
+
+// What is wrong with `folder` as a destination, for the user to read; empty when it is a folder
+// or blank.
+QString folderProblem(const fs::path& folder) {
+  if (folder.empty()) return {};
+  std::error_code ec;
+  switch (fs::status(folder, ec).type()) {
+    case fs::file_type::directory:
+      return {};
+    case fs::file_type::not_found:
+      return QStringLiteral("La carpeta no existe o su unidad no está conectada.");
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      // The path could not be examined, so nothing is said about whether it exists.
+      return QStringLiteral("No se puede consultar la carpeta.");
+    default:
+      return QStringLiteral("La ruta no es una carpeta.");
+  }
+}
+
+// The notice under a folder field, renewed at every change of its text, typed or chosen. It only
+// informs: the folder may be on a drive that is connected later.
+QLabel* folderNotice(QLineEdit* field, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setObjectName(QStringLiteral("folderNotice"));
+  label->setStyleSheet(QStringLiteral("QLabel { color: rgb(160, 0, 0); }"));
+  // One line is kept for it even while it is blank, so that the rows below stay in place.
+  label->setMinimumHeight(label->fontMetrics().lineSpacing());
+  const auto refresh = [field, label] { label->setText(folderProblem(typedFolder(field))); };
+  QObject::connect(field, &QLineEdit::textChanged, label, refresh);
+  refresh();
+  return label;
 }
 
 // Plain text so the community name is never read as markup, and selectable so the example can be
@@ -74,6 +111,7 @@
   folder_->setMinimumWidth(420);
   auto* choose = folderButton(this);
   form->addRow(ui::captionFor("&Carpeta de las copias:", folder_), ui::widgetRow({folder_, choose}));
+  form->addRow(QString(), folderNotice(folder_, this));
   atStart_ = new QCheckBox(QStringLiteral("Realizar copia al &entrar en el programa"), this);
   atStart_->setObjectName(QStringLiteral("atStartBox"));
   atStart_->setChecked(settings.atStart);
@@ -149,6 +187,7 @@
   folder_->setMinimumWidth(420);
   auto* choose = folderButton(this);
   form->addRow(ui::captionFor("&Carpeta:", folder_), ui::widgetRow({folder_, choose}));
+  form->addRow(QString(), folderNotice(folder_, this));
   name_ = new QLineEdit(ui::toQt(proposed.name), this);
   name_->setObjectName(QStringLiteral("nameField"));
   name_->setMinimumWidth(420);
